The text tests cover only part of alignment. The placement test tries the four corners of the rect, so the centre column and the middle row of `TextAnchor` could be drawn anywhere without a failure. Its label is also a single line, so nothing shows whether a short line is aligned against a longer one, either in a rendered block or in a label. Please cover all nine anchors and the alignment of short lines. Also check that alignment leaves the size of a wrapped block alone, and that changing it on an existing label shows on the next draw.

The placement test describes each case with two booleans, `right` and `top`, which say which half of the rect holds the text. It then counts lit pixels in the four halves of an 800 by 400 rect and expects one half of each pair to hold something and the other to be fully black. That works for `UpperLeft`, `UpperRight`, `LowerLeft` and `LowerRight`, and those are the only anchors in the table.

The form of the table is what keeps the other five anchors out. Suppose the text is centred and its lit pixels run from column 375 to column 424. Then both `leftHalf` and `rightHalf` are above zero. With `right` false the test expects `rightHalf` to be 0, and with `right` true it expects `leftHalf` to be 0, so neither value describes a correct result. A third state is needed for each direction, and so is a measurement that can tell centred text from text that merely touches both halves.

Margins give that measurement. If I know how many background columns lie left and right of the ink, and how many rows lie above and below it, then one pair of numbers describes each direction. For the ink above the pair is 375 and 375. For ink from column 5 to column 54 it is 5 and 745. Centred then means that the two numbers are nearly equal, and placed at a side means that one is small and the other is at least half the width.

The four existing checks must not get weaker on the way. A fully black right half of an 800 pixel rect is the same statement as a right margin of at least 400, because the last lit column is then 399 at most. The same holds for the rows with 200 in a rect 400 high. So the far side keeps its strength exactly. The near side becomes stricter: today a single lit pixel anywhere in the correct half is enough, while I ask for a margin no larger than the font size, which is 60 here.

An empty picture needs some thought, because equal margins would also describe a screen with nothing on it. If I start each margin at the full width or height and only shrink it when a drawn pixel is found, an empty 800 pixel row gives 800 and 800. For the centred case I therefore also require both margins to be below half of the side, which a centred text always satisfies because it crosses the middle. For the side cases, 800 already exceeds the slack. A label that draws nothing thus fails for every anchor, just as it does today for the corners.

The tolerance has to allow for the space that a font leaves around its letters. Vertically this matters most: a line has room above the capitals and below the baseline, and the two need not be equal, so the ink of `Hi` probably sits a little off the centre of its line. One font size of difference between the margins means at most half of that as a shift of the ink, while text at the wrong side would be off by far more. Where I look only at columns, a quarter of the font size is enough, since only the side bearings of `H` and `i` count there.

Placing the whole text is only half of what alignment does. `RenderTextBlock` takes a `HorizontalAlign`, and its header says that each line is aligned within the block, which is as wide as its longest line. A one-line text fills its own block, so a renderer that ignored the parameter would still pass the placement test. I need a block with a short line and a long one, and `Hi` above `Hi Hi Hi` does that: the second line sets the width, and the first has well over half of it to spare.

Reading a surface differs from reading the screen in one way that would be easy to get wrong. On the screen the background is black, so any colour bit marks a drawn pixel. The surface holds white on transparent pixels, and a transparent pixel may still carry white in its colour bits. Applying the colour mask there could count the whole background as ink and give margins of 0 and 0. So the measurement takes the mask as an argument: colour for the screen and alpha for a surface. The rows of the surface are copied one at a time, because its pitch can be larger than four bytes per pixel.

To look at the first line alone I take the upper half of the block. Both lines use the same letters and should therefore use the same font, so they should be equally high. Neither line has a descender, which leaves an empty band around the middle row, and a rounding difference of a pixel or so does no harm.

A label needs its own check, since `Text` has to turn its `TextAnchor` into the alignment of the lines as well as into a position. Assume a block 200 wide whose short line is 56 wide, placed at the right of an 800 wide rect but with its lines left-aligned by mistake. The block covers columns 600 to 799 and the short line covers 600 to 655, so the right margin of the short line is 144. With a slack of 15 that fails, whereas a single-line label could not show the mistake at all.

For that case I want each label to be created with its anchor, so that the first picture it draws is already the aligned one. The `Label` helper already takes the font size as an optional argument, and an optional anchor fits next to it. Its default is `UpperLeft`, which is also the default of the component, so a label made without the new argument is what it is today.

The opposite order matters too: a label that has already been drawn and is then re-aligned. `Text` keeps its picture until something it depends on changes, and the test for changes on the next draw covers text, colour and clearing but not alignment. After the red check the label still reads `Hello, world`, so I can move it to `UpperRight` and expect its ink at the right edge. The clearing step that follows counts the whole 800 by 200 region, so it does not care where the text was.

The wrapping test draws its samples only with `HorizontalAlign::Left`. Since the block is as wide as its longest line whatever the alignment is, the centred and right-aligned versions of each sample must have the same width and height as the left-aligned one. This catches a renderer that pads the block to the wrapping width for some alignments, or that breaks lines differently. I compare only the sizes there, because the position of a line is already covered by the two-line block.

I considered stored pictures for the nine anchors, but small differences in font rendering would break them, and the tests deliberately accept such differences. I also considered leaving the corner test alone and writing a second one for the centre and the middle, but then two tables would describe one enumeration, and a missing anchor would be harder to notice. One table with nine rows makes the coverage plain, and the same placement check serves the block, the label and the re-aligned text.

@@ -4,7 +4,8 @@
  * directly and look at the fonts or the surface they get. Fonts come from the runtime's UI by
  * size, and setting a language there comes before asking for them. Results are held against
  * thresholds or against each other, not against stored pictures, so small differences in rendering
- * do no harm.
+ * do no harm. Alignment is judged by the margins around the text, with some slack for the space
+ * that a font leaves around its letters.
  */
 #include "engine/ui/Text.h"
 
@@ -74,6 +75,47 @@
     return lit;
 }
 
+// The bits that tell a drawn pixel from the background. The screen is black behind the text. A
+// surface is transparent there, and its transparent pixels may still be white.
+constexpr Uint32 kColorBits = 0x00FFFFFF, kAlphaBits = 0xFF000000;
+
+// How many columns or rows of background lie between the drawn pixels and each side.
+struct Margins {
+    int left, right, top, bottom;
+};
+
+// The pixels lie row after row from the top, width to each. If none is drawn, each margin is the
+// full width or height.
+Margins MarginsOf(const std::vector<Uint32>& pixels, int width, Uint32 mask) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    Margins m{width, width, height, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((pixels[y * width + x] & mask) == 0) continue;
+            m.left = std::min(m.left, x);
+            m.right = std::min(m.right, width - 1 - x);
+            m.top = std::min(m.top, y);
+            m.bottom = std::min(m.bottom, height - 1 - y);
+        }
+    return m;
+}
+
+// Where a text stands in one direction: Start is left or top, End is right or bottom.
+enum class Place { Start, Middle, End };
+
+// Takes the margins before and after a text that is shorter than half of the side it lies along.
+// The bounds at half of the side also make an empty picture fail, whatever the place.
+void ExpectPlaced(Place place, int before, int after, int side, int slack) {
+    if (place == Place::Middle) {
+        EXPECT_LT(before, side / 2);
+        EXPECT_LT(after, side / 2);
+        EXPECT_NEAR(before, after, slack);
+        return;
+    }
+    EXPECT_LE(place == Place::Start ? before : after, slack);
+    EXPECT_GE(place == Place::Start ? after : before, side / 2);
+}
+
 // Two null surfaces are equal, a null and a real one are not. Rows are compared one by one over w
 // * 4 bytes, since the pitch can be larger and the padding holds no picture. Both surfaces must
 // have 4 bytes per pixel.
@@ -95,11 +137,13 @@
 protected:
     // Makes a new canvas on each call, so labels from earlier calls stay on screen until they are
     // switched off.
-    Text* Label(const std::string& text, Rect box, int fontSize = 60) {
+    Text* Label(const std::string& text, Rect box, int fontSize = 60,
+                TextAnchor alignment = TextAnchor::UpperLeft) {
         auto* go = MakeBox("Label", *MakeCanvas(), box);
         auto* t = go->AddComponent<Text>();
         t->text = text;
         t->fontSize = fontSize;
+        t->alignment = alignment;
         t->color = Color::White();
         return t;
     }
@@ -172,6 +216,13 @@
         ASSERT_TRUE(wrapped);
         EXPECT_LE(wrapped->w, c.width);
         EXPECT_GE(wrapped->h, 2 * lineHeight);
+        // Alignment moves lines inside the block, which stays as wide as its longest line.
+        for (HorizontalAlign align : {HorizontalAlign::Center, HorizontalAlign::Right}) {
+            Surface aligned = RenderTextBlock(c.text, fonts, c.width, align);
+            ASSERT_TRUE(aligned);
+            EXPECT_EQ(aligned->w, wrapped->w);
+            EXPECT_EQ(aligned->h, wrapped->h);
+        }
         // The same text without a limit is too wide and less than two lines high, which shows that
         // it was the width that broke it above.
         Surface single = RenderTextBlock(c.text, fonts, 0, HorizontalAlign::Left);
@@ -183,28 +234,28 @@
 TEST_F(TextDrawing, AlignmentPlacesTheTextInTheRect) {
     struct Case {
         TextAnchor alignment;
-        bool right, top;  // which half of the rect holds the text
-    };
-    const Case cases[] = {{TextAnchor::UpperLeft, false, true},
-                          {TextAnchor::UpperRight, true, true},
-                          {TextAnchor::LowerLeft, false, false},
-                          {TextAnchor::LowerRight, true, false}};
+        Place across, down;
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, Place::Start, Place::Start},
+                          {TextAnchor::UpperCenter, Place::Middle, Place::Start},
+                          {TextAnchor::UpperRight, Place::End, Place::Start},
+                          {TextAnchor::MiddleLeft, Place::Start, Place::Middle},
+                          {TextAnchor::MiddleCenter, Place::Middle, Place::Middle},
+                          {TextAnchor::MiddleRight, Place::End, Place::Middle},
+                          {TextAnchor::LowerLeft, Place::Start, Place::End},
+                          {TextAnchor::LowerCenter, Place::Middle, Place::End},
+                          {TextAnchor::LowerRight, Place::End, Place::End}};
     auto* label = Label("Hi", {0, 0, 800, 400});
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         label->alignment = c.alignment;
         Draw();
-        // The text is short enough to stay clear of the middle both ways, so the half it does not
-        // belong to must be fully black. As y counts upwards, the region from 200 to 400 is the
-        // top half.
-        const int leftHalf = LitPixels(PixelsIn({0, 0, 400, 400}));
-        const int rightHalf = LitPixels(PixelsIn({400, 0, 400, 400}));
-        const int bottomHalf = LitPixels(PixelsIn({0, 0, 800, 200}));
-        const int topHalf = LitPixels(PixelsIn({0, 200, 800, 200}));
-        EXPECT_GT(c.right ? rightHalf : leftHalf, 0);
-        EXPECT_EQ(c.right ? leftHalf : rightHalf, 0);
-        EXPECT_GT(c.top ? topHalf : bottomHalf, 0);
-        EXPECT_EQ(c.top ? bottomHalf : topHalf, 0);
+        // Text at a side is short enough to stay clear of the middle, so the other half must be
+        // fully black. The slack is one font size, as a line has unequal space above and below
+        // its letters.
+        const Margins m = MarginsOf(PixelsIn({0, 0, 800, 400}), 800, kColorBits);
+        ExpectPlaced(c.across, m.left, m.right, 800, label->fontSize);
+        ExpectPlaced(c.down, m.top, m.bottom, 400, label->fontSize);
     }
 }
 
@@ -236,6 +287,53 @@
     EXPECT_EQ(litRows({0, 400, 600, 300}), bigRows);
 }
 
+// The second line is the longer one and sets the width of the block, so the first has room to move.
+TEST_F(TextDrawing, ShortLinesAreAlignedWithinTheBlock) {
+    struct Case {
+        HorizontalAlign align;
+        Place place;
+    };
+    const Case cases[] = {{HorizontalAlign::Left, Place::Start},
+                          {HorizontalAlign::Center, Place::Middle},
+                          {HorizontalAlign::Right, Place::End}};
+    const auto& fonts = runtime.ui().fonts().At(40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        Surface block = RenderTextBlock("Hi\nHi Hi Hi", fonts, 0, c.align);
+        ASSERT_TRUE(block);
+        // Both lines are equally high, so the upper half of the block holds the first.
+        const int rows = block->h / 2;
+        std::vector<Uint32> upper(static_cast<std::size_t>(block->w * rows));
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(upper.data() + y * block->w,
+                        static_cast<const Uint8*>(block->pixels) + y * block->pitch, block->w * 4);
+        const Margins m = MarginsOf(upper, block->w, kAlphaBits);
+        ExpectPlaced(c.place, m.left, m.right, block->w, 10);
+    }
+}
+
+TEST_F(TextDrawing, ShortLinesOfALabelFollowItsAlignment) {
+    struct Case {
+        TextAnchor alignment;
+        Place place;
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, Place::Start},
+                          {TextAnchor::UpperCenter, Place::Middle},
+                          {TextAnchor::UpperRight, Place::End}};
+    const auto& fonts = runtime.ui().fonts().At(60);
+    const int lineHeight = RenderTextBlock("Ag", fonts, 0, HorizontalAlign::Left)->h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        auto* label = Label("Hi\nHi Hi Hi", {0, 0, 800, 400}, 60, c.alignment);
+        Draw();
+        // As y counts upwards, the first line ends at 400, the top of the rect.
+        const SDL_Rect firstLine{0, 400 - lineHeight, 800, lineHeight};
+        const Margins m = MarginsOf(PixelsIn(firstLine), 800, kColorBits);
+        ExpectPlaced(c.place, m.left, m.right, 800, 15);
+        label->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(TextDrawing, ChangesShowOnTheNextDraw) {
     auto* label = Label("Hello", {0, 0, 800, 200});
     Draw();
@@ -252,6 +350,11 @@
     // The mask keeps green and blue, which must be zero in each pixel, soft glyph edges included.
     for (Uint32 p : PixelsIn({0, 0, 800, 200})) ASSERT_EQ(p & 0x0000FFFF, 0u) << "only red is left";
 
+    label->alignment = TextAnchor::UpperRight;
+    Draw();
+    const Margins moved = MarginsOf(PixelsIn({0, 0, 800, 200}), 800, kColorBits);
+    ExpectPlaced(Place::End, moved.left, moved.right, 800, 15);
+
     label->text.clear();
     // Empty text must take the old picture away, not leave the last one standing.
     Draw();
